While typing a birth place, the user cannot browse the place list without leaving the place field. Up, Down, Page Up and Page Down are swallowed there, and the mouse wheel does nothing over the list. Picking a neighbour of the highlighted place therefore means tabbing to the list or reaching for the mouse.

Let those four keys move the highlight from the field, following the list's own rules at the window's edge, so that Enter can take the highlighted place. Typed text and any chosen place should stay. The wheel should scroll the list, and the field's tooltip should mention the up and down arrows.

The place field does not edit itself. Its key presses go to `placeKey`, which handles Right and Left and then asks `keyChar` for a character. Up, Down, Page Up and Page Down have none, so `keyChar` gives 0 for them, and the function consumes such keys and ignores them. The user sees a highlighted place in the list and has no way to move the highlight from the field where they are typing.

The list has the movement I want, but only when it has the focus. `listKey` reads the current row and translates a key on the first or last row into a `LocalityBrowser::Move`. It leaves moves inside the seven-line window to `QListWidget`. That translation sits in a switch inside `listKey`, tied to the widget's row, so the field cannot use it.

The wheel is a separate gap with the same effect. The viewport of `placeList_` already has the dialog's event filter, but the filter has no branch for wheel events. The widget holds only the lines currently shown, so it has nothing of its own to scroll, and a turn of the wheel over the names leads nowhere. The scroll bar beside the list is the only mouse route to the names further on.

The simplest idea for the field is to forward its key presses to `placeList_`. I decide against it, because inside the window the result would depend on how `QListWidget` treats its current row, and that row is -1 whenever the selected place is scrolled out of view. The selection that Enter takes belongs to the `LocalityPicker`, so the field should move that selection and let `redrawList` show it.

I therefore put the edge rule into a file-local function, `moveAtEdge`, which takes a key and a line and returns the browser move, if there is one. `listKey` calls it with the widget's row, and the field calls it with the picker's selected line. Both ways of walking the list then share one definition of what happens at the edge. For `listKey` nothing changes: the same four combinations of key and row give the same four moves, Enter still chooses the row and is consumed, and any other key returns with `handled` untouched.

`stepSelection` does the rest for the field. When the selected line is at the edge for the key pressed, the browser moves and the selection stays on the same line number, so the names scroll under the highlight. Otherwise Down and Up change the line by one, while Page Down goes to the last line and Page Up to the first. The function finishes with `selectLine`, which also tells the picker that the place was picked by hand.

That last point matters for places with identical names. The picker's `enter` asks for a double click when the typed text names several places exactly and none was picked by hand. Once the user has moved the highlight with a key, Enter can take the highlighted one. To take the first of two such places, Down followed by Up is enough, so the keyboard alone suffices.

Take a prefix whose first match sits on line 3 of the window, counting from 0. Today Down in the field reaches `keyChar`, gives 0 and returns, so the highlight stays on line 3. With the new code `moveAtEdge` finds no edge on line 3, the target becomes 4, and line 4 is highlighted. Two more presses reach line 6, and the next one applies `KeyDownOnLastLine` and selects line 6 of the shifted window. When the browser is already at the end of the list, that move changes nothing and the highlight stays where it is.

Two edge cases need care in `stepSelection`. If no selected place is in view, for example after scrolling away from it, there is no line to step from, so any of the four keys selects line 0 of what is on screen. If the list is so short that some lines are empty, `selectLine` on an empty line would clear the selection. The target therefore steps back until `chooseLine` reports a place there, and Page Down lands on the last place shown.

Moving the highlight must not count as editing the text. The new branch in `placeKey` calls neither `forgetPlace` nor `markChanged`, so the prefix, a place already chosen and its results all stay until Enter chooses again. This matches what happens when the highlight moves in the list itself, where a row change only reaches `selectLine`. If no list is loaded, the branch is skipped and the key ends in the existing check that consumes it.

For the wheel I consider passing the event on to `placeBar_`, which would probably arrive in `scrollList` as a `SliderMove`. However, that becomes `Move::Thumb`, and the browser clamps the thumb to four short of the place count, so the very last place would never scroll into view. `LineDown` goes one step further, up to three short of the count, where the last line shows the last place. The new branch therefore applies `LineDown` or `LineUp` once per line and redraws once at the end.

Wheel deltas also come in fractions from touchpads, and rounding each one down would lose slow scrolling entirely. `wheelLines` multiplies the vertical delta by `QApplication::wheelScrollLines()` and keeps the remainder in a dynamic property of the list, since the dialog's declaration has no place for it. With three lines per notch, a delta of -120 gives -360, which is three lines towards the end. A delta of -20 gives -60 and no line yet, and a second one brings the total to -120 and moves one line. The event is accepted and consumed even when no whole line results, so it does not travel on to the parent widgets.

The remaining pieces are small. `QApplication` needs its include, while `QWheelEvent` comes from the same Qt header as the key and mouse events used here. The comment beside the viewport's event filter speaks only of the double click and has to mention the wheel. The tooltip of the place field gains a short hint about the up and down arrows, because otherwise nothing on screen would reveal them.

A test should type a prefix, press Down in the field and check that the list's current row advances by one while the field's text stays the same. It should then fill in the dates, press Enter and check that the highlighted place is the chosen one. Further cases are Down on the last line, where the row stays and the names shift, and Page Down in a list shorter than the window. For the wheel, a full notch and two half-line deltas cover both the direction and the remainder. The existing behaviour of the keys inside the list should be pinned as well, since its edge rule now lives in `moveAtEdge`.

@@ -16,6 +16,7 @@
 #include "ui/subjects/SaveSubjectDialog.h"
 
 #include <QAbstractSlider>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -140,6 +141,56 @@
     }
 }
 
+// The keys that walk the place list, from the list itself and from the place field.
+bool isListKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// The browser move of a key pressed on the window's first or last line; nullopt for any other key
+// or line, where the window stays and at most the selected line moves.
+std::optional<LocalityBrowser::Move> moveAtEdge(int key, int line) {
+    using Move = LocalityBrowser::Move;
+    if (line == kLocalityWindowLines - 1) {
+        if (key == Qt::Key_Down) return Move::KeyDownOnLastLine;
+        if (key == Qt::Key_PageDown) return Move::PageDownOnLastLine;
+    }
+    if (line == 0) {
+        if (key == Qt::Key_Up) return Move::KeyUpOnFirstLine;
+        if (key == Qt::Key_PageUp) return Move::PageUpOnFirstLine;
+    }
+    return std::nullopt;
+}
+
+// Moves the picker's selection by a list key, as the list does when it has the focus: at the edge
+// the window moves under the selected line. With no selected place in view, the first line is taken.
+void stepSelection(LocalityPicker& picker, int key) {
+    int target = 0;
+    if (const auto line = picker.selectedLine()) {
+        if (const auto move = moveAtEdge(key, *line)) {
+            picker.browser().move(*move);
+            target = *line;
+        } else if (key == Qt::Key_Down) {
+            target = *line + 1;
+        } else if (key == Qt::Key_Up) {
+            target = *line - 1;
+        } else if (key == Qt::Key_PageDown) {
+            target = kLocalityWindowLines - 1;
+        }
+    }
+    // A short list leaves lines without a place, and selecting one would clear the selection.
+    while (target > 0 && !picker.chooseLine(target)) --target;
+    picker.selectLine(target);
+}
+
+// The whole lines a wheel event asks for, positive towards the end of the list. Touchpads send
+// parts of a notch; what does not fill a line yet is kept on the list for the next event.
+int wheelLines(QWidget* list, const QWheelEvent* event) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int turned = list->property("wheelRest").toInt() + event->angleDelta().y() * QApplication::wheelScrollLines();
+    list->setProperty("wheelRest", turned % notch);
+    return -turned / notch;
+}
+
 using MC = ManualCoordinates;
 
 }  // namespace
@@ -236,7 +287,8 @@
     auto* panel = widgets::group(this, names::kPlacePanel, "Localidad de nacimiento");
     placeEdit_ = widgets::field(panel, names::kPlace);
     placeEdit_->setFont(widgets::monospace(9));
-    placeEdit_->setToolTip(fromCp("Escriba las primeras letras de la localidad"));
+    placeEdit_->setToolTip(
+        fromCp("Escriba las primeras letras de la localidad; flechas arriba y abajo recorren la lista"));
     placeList_ = widgets::lineList(panel, names::kPlaceList, kLocalityWindowLines, 42);
     placeList_->setToolTip(fromCp("Doble clic para elegir la localidad"));
     placeBar_ = widgets::scrollBar(panel, names::kPlaceBar);
@@ -417,8 +469,8 @@
 
 // The list window, the results with their lock, and the manual coordinates.
 void BirthEntryDialog::connectPlaceAndResults() {
-    // Mouse events on a list reach its viewport, not the list itself, so the double click is
-    // caught there.
+    // Mouse events on a list reach its viewport, not the list itself, so the double click and the
+    // wheel are caught there.
     placeList_->viewport()->installEventFilter(this);
     // Keeps the picker's selected line in step with clicks and arrow keys; redrawList blocks this
     // signal so its own repaints do not feed back.
@@ -655,6 +707,18 @@
             openManual();
             return true;
         }
+    } else if (type == QEvent::Wheel && watched == placeList_->viewport()) {
+        // The widget holds only the lines it shows, so the browser moves instead; the event is
+        // consumed even when it does not fill a line yet.
+        const int lines = wheelLines(placeList_, static_cast<QWheelEvent*>(event));
+        if (lines != 0 && entry_.hasList()) {
+            using Move = LocalityBrowser::Move;
+            for (int left = qAbs(lines); left > 0; --left)
+                entry_.picker().browser().move(lines > 0 ? Move::LineDown : Move::LineUp);
+            redrawList();
+        }
+        event->accept();
+        return true;
     } else if (type == QEvent::FocusIn) {
         const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
         // Focus coming back from another window or a popup is not a real move, so manual_ hears
@@ -679,6 +743,13 @@
     }
     if (event->key() == Qt::Key_Left) {
         focusField(EntryField::Minute);
+        return;
+    }
+    // The list keys move only the picker's selection, which Enter takes; the typed prefix, a place
+    // already chosen and its results stay.
+    if (isListKey(event->key()) && entry_.hasList()) {
+        stepSelection(entry_.picker(), event->key());
+        redrawList();
         return;
     }
     const char ch = keyChar(event);
@@ -803,34 +874,16 @@
 // the last row redraws and keeps the highlight on that same row, so the names scroll under it.
 void BirthEntryDialog::listKey(QKeyEvent* event, bool& handled) {
     if (!entry_.hasList()) return;
-    using Move = LocalityBrowser::Move;
     const int row = placeList_->currentRow();
-    const int last = kLocalityWindowLines - 1;
-    std::optional<Move> move;
-    switch (event->key()) {
-    case Qt::Key_Down:
-        if (row == last) move = Move::KeyDownOnLastLine;
-        break;
-    case Qt::Key_Up:
-        if (row == 0) move = Move::KeyUpOnFirstLine;
-        break;
-    case Qt::Key_PageDown:
-        if (row == last) move = Move::PageDownOnLastLine;
-        break;
-    case Qt::Key_PageUp:
-        if (row == 0) move = Move::PageUpOnFirstLine;
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter is consumed even with no current row, so it never reaches the dialog's buttons.
         if (row >= 0) {
             if (auto record = entry_.picker().chooseLine(row)) choose(*record);
         }
         handled = true;
         return;
-    default:
-        return;
-    }
+    }
+    const auto move = moveAtEdge(event->key(), row);
     if (!move) return;
     entry_.picker().browser().move(*move);
     redrawList();
